The tank-level popup misstates small speed multipliers. A milestone whose cycle-time factor is 0.67 makes the floor about one and a half times as fast, yet the line reads "1", as if the upgrade brought nothing. A factor of 0.4 reads "2" instead of "2.5".

Speed multipliers below ten should show one decimal, without a trailing ".0"; from ten on they should stay whole numbers. The choice between the income and speed lines should use the speed multiplier as shown, so that income 1.5 with factor 0.67 counts as a tie and shows the speed. Income multipliers should keep their present format.

The popup has one line to tell the player what the milestone brings, and it shows either the income multiplier or the speed multiplier. The speed multiplier is the inverse of the cycle-time factor, and it is written with "%.0f", so every fraction is lost. The income multiplier next to it is written with "%g" and keeps a fraction such as "1.5". The two branches therefore treat the same kind of number differently, and the speed branch suffers for it.

The loss is worst where multipliers are small. With a rate of 0.67 and a power of 1, speedUp is about 1.4925, the speed branch is taken and the text is "1", which tells the player that the upgrade does nothing. With a rate of 0.4, speedUp is 2.5 and the text is "2", because "%.0f" rounds an exact half to the even digit. After the change these two inputs read "1.5" and "2.5". A rate of 0.5 still reads "2".

Simply switching the speed branch to "%g" is tempting, but it is wrong here. The inverse of a short decimal factor is rarely a short decimal itself: 0.67 would read "1.49254" and 0.33 would read "3.0303". I therefore round the speed-up first and format it afterwards. One decimal is enough to turn 1.4925 into 1.5 and 3.0303 into 3, and "%g" on the rounded value then drops a zero tenth, so whole multipliers look as they do today.

From ten on I keep whole numbers. A tenth says little at that size, and those texts then do not change at all: std::nearbyint in the default rounding mode rounds halves to even, just as "%.0f" does for the same value. The format also has to change at that limit, because "%g" switches to an exponent at a million. A speed-up of 9.96 is rounded to a tenth, becomes 10, and is then written by the "%.0f" side as "10", so there is no odd text at the boundary.

The comparison needs the same rounded value. Today power is compared with the raw inverse, so a power of 1.5 with a rate of 0.67 gives 1.5 against 1.4925 and picks the income term. A tie is meant to show the speed, and once the speed reads "1.5" this pair is a tie to anyone looking at it. Comparing against the rounded speed-up settles it as speed with "1.5". A power of 3 with a rate of 0.5 remains income with "3", and a power of 2 with that rate remains speed with "2".

That comparison has a small cost in the other direction. A power of 3.02 with a rate of 0.33 is below the raw 3.0303 and shows speed today, but it is above the rounded 3 and will show income with "3.02". I accept this, because the line then names the larger of the two numbers as they would be written. Making an exception for near misses would bring back a choice that depends on digits the player never sees.

The guard for a broken factor stays in front of the rounding. A rate that is zero, negative or not finite still gives a speed-up of 1 and the text "1". With a power no higher than the rounded speed-up, a rate above 1, meaning a slower cycle, would now read for example "0.8" for 1.2 where it reads "1" today; that is more honest, though such a milestone is probably never configured. The rounding can live in two small helpers beside FormatNumber, so the class interface does not change, and the comment that promises a whole number has to be rewritten.

A test should pin the term and the parameter together. I would cover rates 0.67, 0.4 and 0.5 with a power of 1, expecting "1.5", "2.5" and "2", then the tie of power 1.5 with rate 0.67. A rate of 0.06 should still read "17", and a zero rate should still read "1". Any existing check that expects a small fractional speed-up as a whole number would contradict the new behaviour, so the popup's tests still have to be checked for that.

@@ -4,6 +4,8 @@
  * which buys and hides. Because the advert ends at an unknown later time, its callback carries the
  * closing count of the opening it began in, and a changed count cancels the purchase. Hide
  * advances that count and drops the panel, so anything that needs the panel must run before it.
+ * The upgrade line names the larger of the income and speed multipliers; the speed is rounded
+ * before the two are compared, so that the choice agrees with the number the player reads.
  */
 #include "screens/store/TankLevelScreen.h"
 
@@ -30,6 +32,28 @@
     std::array<char, 64> text{};
     const int written = std::snprintf(text.data(), text.size(), format, value);
     return written > 0 ? std::string(text.data()) : std::string();
+}
+
+// From this speed-up on the text shows a whole number; a tenth says little at that size.
+constexpr double kWholeSpeedUpFrom = 10.0;
+
+// The speed-up as the popup states it: to a tenth below kWholeSpeedUpFrom, whole from there on.
+// The inverse of a short factor is seldom short itself: 0.67 gives 1.4925, which is stated as 1.5.
+double RoundSpeedUp(double speedUp)
+{
+    if (speedUp >= kWholeSpeedUpFrom)
+    {
+        return std::nearbyint(speedUp);
+    }
+    return std::nearbyint(speedUp * 10.0) / 10.0;
+}
+
+// Writes a speed-up that RoundSpeedUp has rounded.
+std::string FormatSpeedUp(double rounded)
+{
+    // "%g" drops a zero tenth ("2", not "2.0") but turns to an exponent at a million, so the
+    // whole numbers are written with "%.0f".
+    return FormatNumber(rounded < kWholeSpeedUpFrom ? "%g" : "%.0f", rounded);
 }
 } // namespace
 
@@ -99,10 +123,12 @@
     const float rate = generator->NextLevelRateMultiplier();
     const float speedUp = rate > 0.0f && std::isfinite(rate) ? 1.0f / rate : 1.0f;
     const double power = generator->NextLevelPowerMultiplier();
+    const double shownSpeedUp = RoundSpeedUp(static_cast<double>(speedUp));
     // With a rate of 0.5 the speed-up is 2: a power of 3 shows the income term with "3", while a
-    // power of 2 is a tie and shows the speed term with "2". "%g" keeps a fraction such as "1.5";
-    // the speed-up is rounded to a whole number.
-    if (power > static_cast<double>(speedUp))
+    // power of 2 is a tie and shows the speed term with "2". The rounded speed-up is compared, so
+    // a power of 1.5 with a rate of 0.67 is a tie as well and shows the speed term with "1.5".
+    // "%g" keeps a fraction of the income multiplier.
+    if (power > shownSpeedUp)
     {
         line->SetTerm(kIncomeTerm);
         line->SetParameter("MULTIPLIER", FormatNumber("%g", power));
@@ -110,7 +136,7 @@
     else
     {
         line->SetTerm(kSpeedTerm);
-        line->SetParameter("MULTIPLIER", FormatNumber("%.0f", static_cast<double>(speedUp)));
+        line->SetParameter("MULTIPLIER", FormatSpeedUp(shownSpeedUp));
     }
 }
 
